The box-reduction tests hardly look at colour channels separately. The ramp sources are pure grey, so red, green and blue always carry the same level. The runs given to xc_image_scale_1d hold values in the low byte alone. A fault in one channel's arithmetic, or an overflow while summing, could pass unnoticed there. Please have the 2x, 4x and staged reductions checked on ramps in a single colour channel, and have the one-dimensional resampler checked in all four bytes, including sums above 255. Also check that the 4x and staged reductions keep alpha, as the 2x one is checked today.

The ramp helper builds each pixel with test::grey, which writes one level into red, green and blue over an opaque alpha byte. The pixel at column 1, row 0 is therefore 0xFF080808. greys builds the expected words in the same way. A comparison between the two cannot tell which channel a result came from, because a reduction that copied the green mean into red would still produce the expected word.

The Scale1d table has a related gap in a different form. The row that goes from 3 to 5 words uses 0, 100 and 200 as whole words, and the column row uses 0, 0x40 and 0x80. These values occupy only the low byte, which is blue in a colour word. The green, red and alpha bytes are zero on both sides, so code that ignored those bytes would satisfy these rows.

The alpha test does use a word with four different bytes, 0x80402010, and expects 0x40201008. It asks this of xc_image_scale_down_2x only. The public header promises the same outcome for each of the box reductions: format 0 with alpha when the source has alpha. The 4x and staged functions deserve the same question, and the existing 2 x 2 source can serve them unchanged.

For the ramps, I give ramp and greys an optional mask that defaults to 0xFFFFFFFF. With the default, the bitwise AND changes nothing, so ramp(8, 4) and ramp(5, 1) in the block test still produce the same pixels. I prefer this to a second ramp helper, because the level formula of 8 per column and 40 per row then stays in one place and the hand-computed means remain valid.

The new block test goes through shifts 16, 8 and 0, and builds a mask that keeps alpha plus one colour channel. With the red mask, the pixel at column 1, row 0 becomes 0xFF080000. The first 2 x 2 block has levels 0, 8, 40 and 48, so its mean is 24, or 0x18. A grey ramp gives 0xFF181818 for that block, while the red ramp must give 0xFF180000. Anything that leaks into green or blue now shows up as a difference.

The same loop covers xc_image_scale_down_4x and xc_image_scale_down_xy_2. Reducing 8 x 4 to 2 x 1 in stages means two halvings, since the header says that it halves while the image is at least twice the target both ways. After that the size already matches, so the final pass has nothing to shrink. The means of the 2x result are exact integers, so averaging them again gives 72 and 104, the same as the direct 4 x 4 blocks.

For the one-dimensional resampler, a mask would not help, because its input words have nothing outside the low byte to select. Rotating each word left by 0, 8, 16 and 24 bits moves the existing values into blue, green, red and alpha in turn. I choose rotation over a plain left shift because it loses no bits, so rows whose words use all four bytes can go through the same loop.

Take the 3 to 5 row. Today its source 0, 100, 200 gives 0, 50, 100, 150, 200 and then an untouched 7. Rotated by 16, the source is 0, 0x00640000, 0x00C80000, and the result must be 0, 0x00320000, 0x00640000, 0x00960000, 0x00C80000, followed by 0x00070000. The sentinel has to rotate together with the data, because the expected words are rotated as a whole. The zero bytes around the value also become part of the check, since nothing may spill into them.

Rotation alone does not exercise large sums, so I add two rows with 0xFF01FF01 and 0x01FF01FF alternating. In the row from 4 words to 1, each byte adds up to 0x200, and its mean is 0x80. The expected word is 0x80808080. An accumulator that kept only eight bits per channel would lose that sum completely. The row from 2 words to 3 asks for the same midpoint through interpolation, and also keeps both end words intact.

I have to avoid expectations that depend on rounding, because the header does not say how fractions are rounded. The numbers are therefore chosen to come out whole: the ramp means are integers, and the midpoint between 0xFF and 0x01 is exactly 0x80. The 4 to 1 row is also safely a box average, because 1 is less than half of 4. A row from 3 to 1 would depend on whether half of 3 is truncated, so I leave that case out.

In the alpha test, the 4x reduction of a 2 x 2 image is 1 x 1, since each side is at least 1, and that pixel averages the same four source pixels. A staged target of 1 x 1 is reached by one halving. All three results must then be 0x40201008, with has_alpha set and format 0. I keep the 2x result in the loop, so its two present checks continue to apply, and I assert that each pointer is not null before reading through it.

Two comments have to follow. The file's opening comment describes the ramps as grey levels only, so it should mention the mask and the rotation. The comment above the table should say that each row runs four times. The failure text also needs the rotation, because "3 to 5" would no longer identify the failing run. The block test traces the bit position of its channel for the same reason. The rows with a count of 0 go through the loop as well and must leave their sentinels alone.

@@ -2,7 +2,9 @@
  * Checks the box reductions xc_image_scale_down_2x, xc_image_scale_down_4x and
  * xc_image_scale_down_xy_2, and the one-dimensional resampler xc_image_scale_1d, against
  * hand-computed averages. The ramp sources rise 8 grey levels per column and 40 per row, so each
- * expected block value is a plain mean of those levels.
+ * expected block value is a plain mean of those levels. A mask can keep a ramp to one channel, and
+ * the runs given to xc_image_scale_1d are repeated with their words rotated bytewise, so that each
+ * channel of a colour word is checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,22 @@
 using test::Image;
 using test::Words;
 
-Image ramp(int32_t w, int32_t h) {
-    return test::painted(w, h, [](int x, int y) { return test::grey(uint32_t(8 * x + 40 * y)); });
+// The mask selects the channels that carry the ramp; the others stay 0.
+Image ramp(int32_t w, int32_t h, uint32_t mask = 0xFFFFFFFFu) {
+    return test::painted(
+        w, h, [mask](int x, int y) { return test::grey(uint32_t(8 * x + 40 * y)) & mask; });
 }
 
-Words greys(std::initializer_list<uint32_t> levels) {
+Words greys(std::initializer_list<uint32_t> levels, uint32_t mask = 0xFFFFFFFFu) {
     Words out;
-    for (uint32_t g : levels) out.push_back(test::grey(g));
+    for (uint32_t g : levels) out.push_back(test::grey(g) & mask);
     return out;
+}
+
+// Every word rotated left by `bits` (0 to 31); multiples of 8 move whole channels.
+Words rotated(Words words, int bits) {
+    for (uint32_t &w : words) w = (w << bits) | (w >> ((32 - bits) & 31));
+    return words;
 }
 
 TEST(ScaleDown, BlocksAreAveragedWithSmallerBoxesAtOddEdges) {
@@ -40,14 +50,38 @@
     EXPECT_EQ(test::all(odd_quarter.get()), greys({18}));
 }
 
+TEST(ScaleDown, EachColourChannelIsAveragedByItself) {
+    // Red, green and blue in turn carry the ramp over an opaque alpha byte; the other two channels
+    // must stay 0.
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+        const uint32_t mask = 0xFF000000u | (0xFFu << shift);
+        const Image src = ramp(8, 4, mask);
+        const Image half{xc_image_scale_down_2x(src.get())};
+        const Image quarter{xc_image_scale_down_4x(src.get())};
+        // Two halvings, 8 x 4 to 4 x 2 to 2 x 1, average the same 4 x 4 blocks.
+        const Image staged{xc_image_scale_down_xy_2(src.get(), 2, 1)};
+        EXPECT_EQ(test::all(half.get()), greys({24, 40, 56, 72, 104, 120, 136, 152}, mask));
+        EXPECT_EQ(test::all(quarter.get()), greys({72, 104}, mask));
+        EXPECT_EQ(test::all(staged.get()), greys({72, 104}, mask));
+    }
+}
+
 TEST(ScaleDown, AlphaSourcesGiveAlphaResults) {
     // Two half-transparent pixels over a clear row: averaging all four halves every channel of
     // 0x80402010.
     std::vector<uint32_t> words{0x80402010, 0x80402010, 0x00000000, 0x00000000};
     const Image src{xc_image_new_from_data(2, 2, words.data(), 32, 0, 1)};
     const Image half{xc_image_scale_down_2x(src.get())};
-    EXPECT_EQ(half->has_alpha, 1u);
-    EXPECT_EQ(test::all(half.get()), Words{0x40201008u});
+    // The 4x reduction and a staged target of 1 x 1 average the same four pixels.
+    const Image quarter{xc_image_scale_down_4x(src.get())};
+    const Image staged{xc_image_scale_down_xy_2(src.get(), 1, 1)};
+    for (const xc_image *image : {half.get(), quarter.get(), staged.get()}) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->has_alpha, 1u);
+        EXPECT_EQ(image->format, 0u);
+        EXPECT_EQ(test::all(image), Words{0x40201008u});
+    }
 }
 
 TEST(ScaleDown, StagedReductionReachesTheTargetAndHalvesFirst) {
@@ -81,6 +115,8 @@
     // Outputs start as sentinel 7s, so words past dst_count or between steps show as untouched. 8
     // to 3 averages boxes of 3, 3 and 2. 3 to 5 interpolates, keeping both end values, with
     // outputs half a source step apart. With steps of 2, the 99s in odd source words are skipped.
+    // Each row runs four times, with all its words, sentinels included, rotated by 0, 8, 16 and 24
+    // bits, so that its values pass through every channel.
     const struct {
         Words src;
         int32_t src_count, src_step, dst_count, dst_step;
@@ -90,15 +126,23 @@
         {{0, 100, 200}, 3, 1, 5, 1, {0, 50, 100, 150, 200, 7}},
         // A column of a 2-wide image into every other word.
         {{0, 99, 0x40, 99, 0x80, 99}, 3, 2, 3, 2, {0, 7, 0x40, 7, 0x80, 7}},
+        // 0xFF and 0x01 alternate in each byte: the mean is 0x80, but the sums do not fit a byte.
+        {{0xFF01FF01, 0x01FF01FF, 0xFF01FF01, 0x01FF01FF}, 4, 1, 1, 1, {0x80808080, 7, 7, 7, 7, 7}},
+        {{0xFF01FF01, 0x01FF01FF}, 2, 1, 3, 1, {0xFF01FF01, 0x80808080, 0x01FF01FF, 7, 7, 7}},
         // Counts below one do nothing.
         {{1, 2, 3}, 0, 1, 3, 1, Words(6, 7)},
         {{1, 2, 3}, 3, 1, 0, 1, Words(6, 7)},
     };
     for (const auto &c : cases) {
-        // Six words cover the largest dst_count times dst_step in the table, 3 x 2.
-        Words out(6, 7);
-        xc_image_scale_1d(c.src.data(), c.src_count, c.src_step, out.data(), c.dst_count, c.dst_step);
-        EXPECT_EQ(out, c.want) << c.src_count << " to " << c.dst_count;
+        for (const int bits : {0, 8, 16, 24}) {
+            const Words src = rotated(c.src, bits);
+            // Six words cover the largest dst_count times dst_step in the table, 3 x 2.
+            Words out = rotated(Words(6, 7), bits);
+            xc_image_scale_1d(src.data(), c.src_count, c.src_step, out.data(), c.dst_count,
+                              c.dst_step);
+            EXPECT_EQ(out, rotated(c.want, bits))
+                << c.src_count << " to " << c.dst_count << ", rotated by " << bits;
+        }
     }
 }
 
